In CommandButtonEx, the rule that a state goes with a certain picture and a certain hold on the mouse is spelled out again in each pointer handler, while SetState reaches the same result by making up pointer positions. That makes the hover and press logic hard to follow and easy to get out of step. We want one place that decides what entering a state means, used by real pointer input and by SetState alike. Behaviour should stay the same, except that asking for Hover while the grab is already held should no longer release and retake it.

The button has three known states, and each one implies two things besides the value of `state_`: a picture to show and a decision about the mouse grab. Normal gives the grab up, while Pressed and Hover take it. Today that rule is not written down anywhere as a rule. It has to be pieced together from `HandleDown`, `HandleUp` and `HandleMove`.

Those three handlers assign `state_` in six places. After each assignment the code has to reach `ShowStatePicture` and then do the right thing with the grab. Nothing enforces this pairing, so a later branch that sets `state_` and forgets the picture would leave the button drawn in its old look until something else refreshed it.

`SetState` looks like the natural home for the rule, but it works the other way round. It stores the value and then imitates a pointer: Normal becomes a move to (-1, -1), Pressed becomes a left press, and Hover becomes a move to (0, 0). The handlers then store the state and show the picture themselves, after which `SetState` calls `ShowStatePicture` once more. For the known states, that last call does nothing useful.

The Hover case is the most awkward. `HandleMove` ignores a movement without buttons when the grab is already held, so `SetState` first has to call `GiveUpCapture` just to get past that test. The grab is then taken again a moment later. The release has no purpose of its own; it only exists because the request is dressed up as a pointer movement.

I turn the dependency around. `SetState` stores the value, calls `ShowStatePicture` once, and then applies the grab rule for that state directly. The handlers decide which state the input leads to and call `SetState` with it. After that, `SetState` is the only function that assigns `state_`, and the picture cannot be forgotten.

A private helper that pairs the assignment with `ShowStatePicture` would be the smaller step, but it would need a new declaration in the class and would still leave the grab decision scattered over the handlers. `SetState` is already a member with the right meaning: callers use 0, 1 and 2 for precisely these transitions. Reusing it keeps the class interface as it is.

Pressed carries one more fact, `pressed_`, which `HandleDown` sets today. I move that into the Pressed case, because `SetState(Pressed)` is meant to act as a left press and already ends up setting the flag through `HandleDown`. When `HandleMove` asks for Pressed during a drag, the flag is already true, since the drag condition requires it, so setting it again changes nothing.

Normal must not clear `pressed_`. At present, moving outside sets the picture and gives up the grab but leaves the flag alone, so a left press that is dragged out and back in shows the pressed picture again. I keep that and put a short comment on the Normal case, because clearing the flag there would look like a harmless tidy-up and would break it.

`HandleUp` becomes clearer if it deals with the other buttons first. They only take the grab today, without touching the state or the picture, and they still do so before returning. For the left button I remember whether a press was pending, clear the flag, enter Hover and then emit `Click`. The order matters: the grab has to be taken before the signal goes out, because a slot that hides the window may need to release it and must not find it retaken. The existing comment about that moves along with the code.

`HandleMove` shrinks to three outcomes. Outside means Normal. Inside with the left button held and `pressed_` set means Pressed, whether or not the grab is held. Inside with no buttons and no grab means Hover. Anything else leaves the button alone, as it does now: for instance, a right-button drag without the grab returns early today, and under the new conditions it matches neither branch. The old split on `HasCapture` repeated the Pressed case on both sides, which is why the conditions looked more involved than they are.

Take `SetState(Hover)` on a visible button that is in state 1 and holds the grab. Today `state_` becomes 2, the grab is released, the made-up move at (0, 0) sets 2 again, shows the hover picture and takes the grab, and finally the picture is shown a second time. In the new code, `state_` becomes 2, the hover picture is shown once and `TakeCapture` is called while the grab is still held. The end result is the same: state 2, hover picture, grab held. The short release in between is the one thing that goes away.

An unknown value needs the same care. `SetState(7)` stores 7 today, and `ShowStatePicture` returns without touching `shown_`, so the last picture stays. The program's tests rely on that. In the new code 7 is still stored, `ShowStatePicture` still returns early, and the default case leaves the grab untouched.

With `ShowStatePicture` now following every state change, I also shorten its selection. Its three cases differ only in which pixmap they copy, so a small array indexed by `state_` says the same thing. The index relies on Normal, Pressed and Hover being 0, 1 and 2, which are fixed values of `StateValue`, and I note the order beside the array. The range check comes first, so neither 7 nor a negative number ever reaches the index. The setters for the pictures can go on calling this function as they do.

Existing tests should pass unchanged, since each input leads to the same state, picture and final grab. What deserves pinning down is the behaviour that the shared path could upset: a left press dragged outside and back in shows the down picture and still clicks on release, a right press takes the grab without changing the picture, and `SetState(Hover)` on a visible button that already holds the grab still reports `HasCapture()` as true afterwards. A slot connected to `Click` that hides the button should also find the grab gone once the release has been handled. I would check these through real mouse events where possible, because the handlers are where the duplicated logic lives today.

@@ -40,38 +40,33 @@
 }
 
 void CommandButtonEx::SetState(int state) {
+    // Every change of state_ goes through here, the pointer's as well, so that the picture and
+    // the grab always follow it.
     state_ = state;
+    ShowStatePicture();
     switch (state) {
         case Normal:
-            HandleMove(QPoint(-1, -1), Qt::NoButton);
+            // pressed_ is kept: a press dragged out and back in again is still a press.
+            GiveUpCapture();
             break;
         case Pressed:
-            HandleDown(Qt::LeftButton);
+            pressed_ = true;
+            TakeCapture();
             break;
         case Hover:
-            GiveUpCapture();
-            HandleMove(QPoint(0, 0), Qt::NoButton);
+            TakeCapture();
             break;
         default:
+            // An unknown state leaves the picture and the grab as they are.
             break;
     }
-    ShowStatePicture();
 }
 
 void CommandButtonEx::ShowStatePicture() {
-    switch (state_) {
-        case Normal:
-            shown_ = buttonImage_;
-            break;
-        case Pressed:
-            shown_ = buttonDownImage_;
-            break;
-        case Hover:
-            shown_ = buttonHoverImage_;
-            break;
-        default:
-            return;
-    }
+    if (state_ < Normal || state_ > Hover) return;
+    // In the order of StateValue.
+    const QPixmap* const pictures[] = {&buttonImage_, &buttonDownImage_, &buttonHoverImage_};
+    shown_ = *pictures[state_];
     update();
 }
 
@@ -94,47 +89,36 @@
 
 void CommandButtonEx::HandleDown(Qt::MouseButton button) {
     if (button == Qt::LeftButton) {
-        state_ = Pressed;
-        ShowStatePicture();
-        pressed_ = true;
+        SetState(Pressed);
+    } else {
+        // Another button takes the grab too, but changes neither the state nor the picture.
+        TakeCapture();
     }
-    TakeCapture();
 }
 
 void CommandButtonEx::HandleUp(Qt::MouseButton button) {
-    const bool click = button == Qt::LeftButton && pressed_;
-    if (button == Qt::LeftButton) {
-        state_ = Hover;
-        ShowStatePicture();
-        pressed_ = false;
+    if (button != Qt::LeftButton) {
+        TakeCapture();
+        return;
     }
-    // The capture is taken before the click is told: what the click does (hiding the window,
+    const bool click = pressed_;
+    pressed_ = false;
+    // This takes the capture before the click is told: what the click does (hiding the window,
     // say) may have to give it up again, and must not find it retaken afterwards.
-    TakeCapture();
+    SetState(Hover);
     if (click) emit Click();
 }
 
 void CommandButtonEx::HandleMove(QPoint point, Qt::MouseButtons buttons) {
     if (IsOutside(point)) {
-        state_ = Normal;
-        ShowStatePicture();
-        GiveUpCapture();
+        SetState(Normal);
         return;
     }
-    const bool dragging = buttons.testFlag(Qt::LeftButton) && pressed_;
-    if (!HasCapture()) {
-        if (dragging) {
-            state_ = Pressed;
-        } else if (buttons != Qt::NoButton) {
-            return;
-        } else {
-            state_ = Hover;
-        }
-        ShowStatePicture();
-        TakeCapture();
-    } else if (dragging) {
-        state_ = Pressed;
-        ShowStatePicture();
+    if (buttons.testFlag(Qt::LeftButton) && pressed_) {
+        SetState(Pressed);
+    } else if (buttons == Qt::NoButton && !HasCapture()) {
+        // Once the grab is held, moving about inside without a button changes nothing.
+        SetState(Hover);
     }
 }
 
